The test of the ACK forms that read the clock accepts any 14 digits as the time, so an ACK with a fixed or wrong time would pass. It should require the stamp to match the local time at which the ACK is built, and stop at a malformed stamp.

BuildReadsTheClockOnce builds an ACK with buildACK, takes field 7 of its header and asks isStamp whether it is well formed. It then expects field 10 to be "ACK" followed by the same stamp. Both checks concern form and agreement between fields. Neither ties the stamp to the clock, although the declarations of both buildACK forms promise that the local clock is read. If buildACK always used 20240305070809, field 7 would have 14 digits, field 10 would agree, and these checks would pass.

I read localNow just before and just after the call, format both readings with formatStamp, and require the ACK's stamp to lie between them. Comparing with a single reading would fail whenever a second ends between that reading and the call, and a tolerance in seconds would need date arithmetic. The stamps have a fixed width with the year first, so comparing them as text gives the order of their times. That holds only for a well-formed stamp, so the isStamp check becomes an ASSERT_TRUE and a malformed stamp ends the test before the comparison.

Suppose both readings give 20250610120000. A stamp of 20240305070809 passes the present checks, but fails the new one because it sorts before the first reading. A stamp of 20250610120000 passes, since both bounds are inclusive. If the second reading is 20250610120001, either second is accepted.

Local time can also go back, for example from 20241027025959 to 20241027020000 at the end of summer time. The first reading then sorts after the second, and a plain range would reject a correct stamp. In that case I accept a stamp that is at or after the first reading, or at or before the second. This is looser, but it applies only when the clock is set back during the call, and it avoids a false failure. On a machine whose local time is UTC, the check cannot tell a UTC stamp from a local one. I assume that buildACK takes its time from localNow, which still has to be checked.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// Tells whether stamp t lies between two readings of the local clock; stamps sort as their times
+// do. When the clock is set back between the readings, as at the end of summer time, t may come
+// from either side of the jump.
+bool isBetween(const std::string& before, const std::string& t,
+               const std::string& after) {
+  if (before <= after) return before <= t && t <= after;
+  return before <= t || t <= after;
+}
+
 TEST(Ack, BuildReadsTheClockOnce) {
   struct Case {
     std::string in;
@@ -117,13 +126,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + "/" + c.code);
+    // The clock is read on both sides of the call, so that a stamp of some other time fails.
+    const std::string before = formatStamp(localNow());
     // An empty code in the table selects the form without a code argument, which must answer AA.
     std::string ack = c.code.empty() ? buildACK(c.in) : buildACK(c.in, c.code);
+    const std::string after = formatStamp(localNow());
     std::vector<std::string> h = ackHeader(ack);
     // Fields 7 and 10 are read below, so a shorter header must stop the test here.
     ASSERT_GE(h.size(), 11u);
     const std::string& t = h[7];
-    EXPECT_TRUE(isStamp(t)) << t;
+    // Only a well-formed stamp can be compared with the two readings.
+    ASSERT_TRUE(isStamp(t)) << t;
+    EXPECT_TRUE(isBetween(before, t, after))
+        << t << " is not between " << before << " and " << after;
     // Two readings of the clock could fall on either side of a second and give different stamps.
     // Equal ones are expected because the time is taken once and passed on.
     EXPECT_EQ(h[10], "ACK" + t);
